When the desktop's folder dialog answers with a file: URI that names another computer, we drop the host and accept the same path on this computer. A query or fragment is dropped as well, so an unescaped `#` in a folder's name leads to a different folder. Such answers must be refused as an unusable choice. The refusals also share one sentence, whether nothing was named, several folders were, or the folder lies elsewhere. The user should read which of these happened and, where the name is reasonably short, what the remote folder belongs to. The error code stays.

`localPath` asks `QUrl` whether the URI is a local file and then takes only its path. `QUrl::isLocalFile` looks at the scheme, not at the host, so every URI that begins with `file:` gets past the first check. Whatever else the URI carries is lost once `url.path` is read. The remaining checks, for a leading `/` and for a 0 byte, concern the path alone and cannot notice what was dropped.

Take `file://server/share/photos`. Today the scheme is `file`, the path is `/share/photos`, it begins with `/`, and so `folderAnswer` returns `/share/photos` as the chosen folder. That is a folder of this computer which the user did not choose, if it exists at all. With the new condition, the host `server` is neither empty, nor `localhost`, nor this computer's own name. `localPath` therefore returns nothing, and `folderAnswer` returns an error that reads: What was chosen is not a folder on this computer. It belongs to "server".

The same loss happens with a fragment. A folder named `C#` should arrive as `file:///home/me/C%23`, and that works now and continues to work, because the encoded path is decoded byte by byte. If a back end forgets the escape and sends `file:///home/me/C#`, the `#` starts an empty fragment and the path is `/home/me/C`. Today that neighbour is returned without a word. I want it refused, and the same for a `?`, since RFC 8089 gives a file: URI neither a query nor a fragment.

I could try to repair such a URI by gluing the fragment back onto the path. I prefer not to: the text is then a guess about what a faulty sender meant, and a wrong guess is again a folder that nobody chose. Refusing is safe for the user, who can choose again, and it matches the way this code already treats a relative path.

Not every host means another computer. RFC 8089 allows `localhost` and the machine's own name, and some programs do write one of them. I compare without regard to case against both, taking the own name from `QSysInfo::machineHostName`, which is in Qt's core library like `QUrl` and `QByteArray`. If that name cannot be determined it is empty, and a host that is not empty simply does not match it. A longer or shorter form of the own name, with a domain on one side only, is refused; resolving names over the network to settle that would be out of proportion in a function that only reads text.

The second half of the need is the error text. `folderAnswer` has one fallthrough for an empty list, for a list with several entries and for a single entry without a local path. All three say that what was chosen is not a folder on this computer. For an empty list that is not known, and for two local folders it is false. The user reads this sentence and has to decide what to do next, so it should say what is the case.

I therefore take the three situations one after the other. An empty list, which also results when `uris` is missing, says that the dialog did not tell what was chosen. More than one entry says that only one can be used. A single entry goes to `localPath` as before, and only if that fails does `whyUnusable` look at the URI again. It parses the text a second time, which is cheap in a path that runs after a click in a dialog, and it leaves the signature of `localPath` alone.

For a folder elsewhere, the host is the most useful thing to name. For `sftp://me@server/photos` the present text is only the general sentence; the new one adds that it belongs to "server". The user name and a possible password stay out of the message, because only `url.host()` is read. Places such as `trash:///old` have no host, and there the scheme is what the user can recognise, so `placeElsewhere` falls back to it. I say "belongs to" because it fits a server, a phone and the trash equally well, whereas "on the computer" would be wrong for two of them.

What remains is a URI with scheme `file` and a local host that still gives no path, or a text with no scheme at all. There `placeElsewhere` is empty, and the message says that the dialog gave no usable path. The old sentence would mislead here, because the folder `C#` may very well be on this computer.

The name comes over the bus and can be of any length, while an error description is meant to be a sentence or two. I leave out the second sentence when the name has more than 64 characters, instead of cutting it: half a host name can look like another one. The general sentence then stands alone, exactly as it reads today.

For callers, the type and the code of the error stay as they are: all refusals go through `unusable`, which uses `folderDialogDomain` and `platform::FolderChooser::unusableChoice`. The portal chooser hands the result of `folderAnswer` on as it is, and the code means that no other dialog needs to ask, which is still right for the URIs that are newly refused. What a caller does notice is an error where it used to get a path, and different texts. Whether a test compares the old sentence literally still has to be checked.

Tests should pin down that `file:///home/me`, `file://localhost/home/me` and the same path with the machine's own name all give `/home/me`, and that `C%23` keeps its `#`. They should expect a refusal for a foreign host, for `?` and for a bare `#`. A reserved name such as `elsewhere.invalid` is a good foreign host, since no test machine should be called that. For the texts, one case each for no URI, two URIs, a host, a scheme without a host, and a name of 65 characters is enough, always together with the code `unusableChoice`.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariant>
 
@@ -20,14 +21,52 @@
 constexpr uint moreContrast = 1;
 constexpr double smallestText = 0.5;
 constexpr double largestText = 3;
+constexpr int longestPlace = 64;  // characters of a name that an error still repeats
 constexpr const char* folderDialogDomain = "Velmora.FolderChooser";
+
+/// Whether the host of a URI is this computer: none, "localhost" or the name that this computer has (RFC 8089).
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String{"localhost"}, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// What a folder outside this computer's files belongs to: its host or, where that says nothing, its scheme, as of "trash:///".
+/// Empty for a file: URI of this computer and for a text without a scheme.
+QString placeElsewhere(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!isThisComputer(host))
+        return host;
+    return url.isLocalFile() ? QString{} : url.scheme();
+}
+
+/// For the user: why a URI that has no local path cannot be used.
+std::string whyUnusable(const QString& uri)
+{
+    const QString place = placeElsewhere(QUrl{uri, QUrl::StrictMode});
+    if (place.isEmpty())
+        return "The desktop's folder dialog gave no usable path for what was chosen.";
+    std::string why = "What was chosen is not a folder on this computer.";
+    // Half a name could be taken for another one: a long name is left out, not cut.
+    if (place.size() <= longestPlace)
+        why += " It belongs to \"" + place.toStdString() + "\".";
+    return why;
+}
+
+/// The error for an answer after which no other dialog needs to ask.
+tl::unexpected<Error> unusable(std::string why)
+{
+    return fail(folderDialogDomain, platform::FolderChooser::unusableChoice, std::move(why));
+}
 
 }  // namespace
 
 std::optional<std::filesystem::path> localPath(const QString& uri)
 {
     const QUrl url{uri, QUrl::StrictMode};
-    if (!url.isLocalFile())
+    // QUrl calls every file: URI local. Without its host, query or fragment, it would name a folder that nobody has chosen.
+    if (!url.isLocalFile() || !isThisComputer(url.host()) || url.hasQuery() || url.hasFragment())
         return std::nullopt;
     // A name with any bytes comes as a link.
     auto bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -48,11 +87,13 @@
     if (response != chosen)
         return std::optional<std::filesystem::path>{};
     const auto uris = results.value(QStringLiteral("uris")).toStringList();
-    if (uris.size() == 1) {
-        if (auto folder = localPath(uris.front()))
-            return folder;
-    }
-    return fail(folderDialogDomain, platform::FolderChooser::unusableChoice, "What was chosen is not a folder on this computer.");
+    if (uris.isEmpty())
+        return unusable("The desktop's folder dialog did not say what was chosen.");
+    if (uris.size() > 1)
+        return unusable("More than one folder was chosen, but only one can be used.");
+    if (auto folder = localPath(uris.front()))
+        return folder;
+    return unusable(whyUnusable(uris.front()));
 }
 
 bool DesktopDisplay::take(const QString& group, const QString& key, const QVariant& value)
